The text editing model walks back to the previous UTF-8 character in several places: position lookup, word moves, word selection, joining a combining mark to the typing step, and the check for a space at the end of a typed run. Each place spells out its own loop over continuation bytes, and one of them is written differently from the rest. A reader has to prove each loop correct separately, and a slip in one would cut a character in half. The backward step should be expressed once and shared, with no change in behaviour.

The text is stored as UTF-8 while positions count characters, so moving back by one character means moving back one byte and then continuing while the byte reached is a continuation byte. The present code writes that out by hand five times: in placeOf, in the backward half of wordBoundary, in the backward loop of selectWordAt, and twice in type. The rule is the same each time, but nothing in the code says so.

Four of the five use the same shape: subtract one, then loop while the offset is above 0 and the byte there is a continuation. The fifth, which computes afterSpace in type, tests typed[last - 1] instead, stops just behind the first byte, and then takes one more step guarded by last > 0. Both shapes land on the same byte for well-formed text, but I have to work that out on paper to believe it. That is the real cost of the duplication, because a difference in form suggests a difference in meaning that does not exist.

There is a second layer of repetition. In wordBoundary and selectWordAt the offset is not enough, because the character there has to be classified. Since utf8::next moves the offset it is given forward, both places copy before into read and decode through the copy. The afterSpace check decodes as well, but it can let last move because the offset is not used again. So three of the five places really want the mirror image of utf8::next: step back, return the character, and leave the offset on its first byte.

I therefore want two small functions beside isContinuationByte. previousStart takes a text and a byte offset and returns the first byte of the character that ends there. previousCharacter builds on it, moves the offset it is given back, and returns the decoded character. placeOf and the combining-mark branch need only the offset, so they use the first; the other three use the second. Giving placeOf the decoding version would be simpler to describe, but it would decode every character on a walk that only needs to count them.

Both functions belong in this file's unnamed namespace. utf8.hpp would be a natural home next to utf8::next, but that header is shared by the display and the font, and no backward reader is needed there for this purpose. Taking a std::string_view lets the same functions serve text_ and the inserted string of an undo step, which a member function tied to text_ could not do.

The precondition is that the offset is not 0, since subtracting from 0 would wrap around. The callers already ensure this. The loop in placeOf runs only while at is greater than position, wordBoundary loops while position is above 0, selectWordAt while start is above 0, and afterSpace tests typed.empty() before it decodes. The combining-mark branch already computes typed.size() - 1 and so relies on a non-empty string today; the condition for joining the typing step probably guarantees that. I will state the precondition in the comment and add no check that would suggest an unclear contract.

Take a typing step that holds "a" followed by the ideographic space U+3000, which is four bytes: 61 E3 80 80. Today last starts at 4, drops to 2 because bytes 3 and 2 are continuations, and the extra step brings it to 1, where utf8::next reads U+3000. With previousCharacter the offset goes from 4 to 3, then passes 3 and 2 as continuations and stops at 1, and the same character comes back. afterSpace is true both ways, so a following letter still begins a new step.

For the combining mark, take a step that typed "cafe" and then receives an acute accent. Today last is 3, the byte of the "e", and everything from there is replaced by the two bytes of "é". previousStart called with 4 also gives 3, so the step holds "café" in five bytes as before. If the last character is itself a two-byte "ê", both forms start at its second byte and move to its first, so the whole character is replaced and not just its tail.

The comments need some care too. The remark in wordBoundary about decoding through a copy describes work that moves into previousCharacter, so it should move there with it. The comment above afterSpace describes the old byte walk and should say only what the check decides, keeping its example of "ab cd". The comment in the combining-mark branch still describes what happens and can stay.

No result should differ, so existing tests ought to pass unchanged. What a test should pin down is each backward path over characters of different widths: a backward word move and a word selection across two-, three- and four-byte characters, a position reached by walking back from the end, a typed run ending in U+3000, and a mark joined to a typing step whose last character takes more than one byte. These would catch a mistake in the shared step wherever it is used.

@@ -25,6 +25,24 @@
 // A9, C3 & C0 is C0, a first byte, and A9 & C0 is 80, a continuation. Stepping and counting below
 // rest on this test, which works because the stored text is well formed.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The first byte of the character that ends right before byte `at`, which must not be 0. In "aéb"
+// the character before byte 3 starts at byte 1.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The counterpart of utf8::next: moves `at`, which must not be 0, back onto the character before it
+// and returns that character.
+char32_t previousCharacter(std::string_view text, std::size_t& at) {
+    at = previousStart(text, at);
+    // Decoding moves the offset forward again, so a copy is read and `at` stays on the
+    // character's first byte.
+    std::size_t read = at;
+    return utf8::next(text, read);
+}
 
 bool isSpace(char32_t character) {
     // Takes in the no-break space, the ideographic space and the block from U+2000 up to the
@@ -127,10 +145,7 @@
         ++byte;
         while (byte < text_.size() && isContinuationByte(text_[byte])) ++byte;
     }
-    for (std::size_t at = from.position; at > position; --at) {
-        --byte;
-        while (byte > 0 && isContinuationByte(text_[byte])) --byte;
-    }
+    for (std::size_t at = from.position; at > position; --at) byte = previousStart(text_, byte);
     return {position, byte};
 }
 
@@ -189,12 +204,8 @@
     }
     bool inWord = false;
     while (position > 0) {
-        std::size_t before = at - 1;
-        while (before > 0 && isContinuationByte(text_[before])) --before;
-        // Decoding moves the offset forward again, so a copy is read and `before` stays on the
-        // character's first byte.
-        std::size_t read = before;
-        const bool word = isWordCharacter(utf8::next(text_, read));
+        std::size_t before = at;
+        const bool word = isWordCharacter(previousCharacter(text_, before));
         if (inWord && !word) break;
         inWord = inWord || word;
         at = before;
@@ -283,10 +294,8 @@
     const Place startPlace = placeOf(position);
     std::size_t byte = startPlace.byte;
     while (start > 0) {
-        std::size_t before = byte - 1;
-        while (before > 0 && isContinuationByte(text_[before])) --before;
-        std::size_t read = before;
-        if (!sameClass(utf8::next(text_, read))) break;
+        std::size_t before = byte;
+        if (!sameClass(previousCharacter(text_, before))) break;
         byte = before;
         --start;
     }
@@ -379,9 +388,7 @@
                 // A step that typed "cafe" then holds "café", still four characters, so
                 // insertedLength stays as it is, while lastChange_ tells only of the "e" becoming
                 // "é".
-                std::size_t last = typed.size() - 1;
-                while (last > 0 && isContinuationByte(typed[last])) --last;
-                typed.replace(last, std::string::npos, encoded);
+                typed.replace(previousStart(typed, typed.size()), std::string::npos, encoded);
                 open.caretAfter = open.anchorAfter = caret_.position;
                 historyBytes_ += stepBytes(open);
                 redoSteps_.clear();
@@ -403,13 +410,10 @@
     if (typingOpen_ && !hasSelection() && !undoSteps_.empty()) {
         Step& open = undoSteps_.back();
         const std::string& typed = open.change.inserted;
-        // Goes back over the continuation bytes and then one more, to the first byte of the last
-        // typed character, to see whether it was a space. Typing "ab cd" gives the step "ab " and
-        // then the step "cd".
+        // Looks whether the last typed character was a space. Typing "ab cd" gives the step "ab "
+        // and then the step "cd".
         std::size_t last = typed.size();
-        while (last > 0 && isContinuationByte(typed[last - 1])) --last;
-        if (last > 0) --last;
-        const bool afterSpace = !typed.empty() && isSpace(utf8::next(typed, last));
+        const bool afterSpace = !typed.empty() && isSpace(previousCharacter(typed, last));
         // A word and the spaces behind it are one step; a new word begins one.
         if (open.kind == StepKind::Typing && open.change.at + open.insertedLength == caret_.position &&
             !(afterSpace && !isSpace(character))) {
